The "Readings per hour" chart stacks the bands on top of each other, but hovering a bar says nothing. To learn how many readings an hour has in one band, the user has to estimate heights against the axis, and a single HIGH among hundreds of readings is hardly visible. Hovering a bar should show a tooltip with the hour, how many of that hour's readings fall in the hovered band, and the counts of the other bands that have readings in that hour. The tooltip should disappear when the pointer leaves the bar.

The bars in hourly_chart carry exact counts, but the chart does not give them back to the user. Each QBarSet receives its 24 counts through set->append(count) and is then handed to the QStackedBarSeries. Nothing is connected to the set, so resting the pointer on a bar does nothing. The points of the temperature chart already have a hover text, which point_tooltip supplies, so the two charts in the same window behave differently.

Stacking makes this worse than it would be with plain bars. Only the lowest segment starts at zero, so the count of any other band is the difference between two heights. Suppose hour 8 has 5 NORMAL, 2 SLIGHT and 1 HIGH. The bar is 8 high and the HIGH segment runs from 7 to 8, which the user has to work out by eye. In an hour with 300 readings that same single HIGH is a sliver at the top, and it is the one a user most needs to notice.

That sliver decides what the tooltip has to say. If it named only the hovered band, the rare reading would still be out of reach, because its segment is too thin to hit with the pointer. I therefore put the hovered band first, as a share of the hour's total, and then list every other band with a count above zero. Any segment of the hour is then enough to learn about all of them. Bands without readings are left out, since a row of zeros would only make the text longer.

Keeping the hovered band on its own line has a second benefit. If every segment of an hour gave the same text, moving from one segment to the next would produce a hide followed by a request to show an identical tooltip, and QToolTip may treat that request as no change and let the pending hide go through. With the hovered band named first, neighbouring segments always differ in their text, so the tooltip is really updated. The other bands are listed from High down to Low, which matches the stack as it is seen from the top.

For hour 8 in the example, hovering the NORMAL segment shows nothing today. Afterwards it shows "08:00 to 09:00", then "NORMAL: 5 of 8 readings", then "HIGH: 1" and "SLIGHT: 2", each on its own line. LOW has no readings in that hour, so it is not mentioned. An hour with a single LOW reading at the end of the day shows "23:00 to 24:00" and "LOW: 1 of 1 reading". The end time works there because clock_text gives "24:00" for the end of the day, and the word "reading" follows the total, so it is singular only when the hour holds one reading.

I connect to QBarSet::hovered on each set and not to the signal of the whole series. The series signal passes a QBarSet pointer, which I would have to map back to a Band, either by searching the list of sets or by parsing the legend text. Inside the loop over kAllBands the band is already at hand, so the lambda can simply capture it. The index that the signal passes is the position of the value in its set, and since the counts are appended in hour order, that position is the hour itself.

Lifetime needs care. The window outlives the call that opens it and deletes itself on close, so the handlers must not hold a reference to the DayChartData they are given. I make one shared, constant copy of per_hour before the loop and let the four handlers own it together. The set is both sender and context object of its connection, so the handler and its share of the copy go away when the set is destroyed.

The total of an hour is now needed in two places: for the tooltip and for finding the busiest hour. The present loop sums the bands inline and keeps the maximum. I move that sum into hour_total and call it from both, so the total named in the tooltip cannot drift from the height the axis is sized for. For the example hour the sum is 8 before and after, and busiest is still the maximum over all hours, starting from 0.

A segment with a count of zero has no height, so there is nothing to hover and the handler should not run for it. On a day without readings this holds for every bar, so no tooltip appears there. When the pointer leaves a bar, the same signal arrives with on set to false, and the handler hides the tooltip before it builds any text.

A test can open the chart, find the QBarSet of a band, emit hovered(true, 8) on it and compare QToolTip::text() with the expected lines. It should pin down the order of the other bands, the omission of empty bands, the singular for a total of 1 and the "24:00" end of the last hour. It is also worth letting the caller's DayChartData go out of scope before emitting the signal, because that is what would expose a dangling reference.

@@ -4,13 +4,15 @@
  * the code here turns them into series, axes and labels. Each chart is built whole before it goes
  * into a view, and a series is attached to an axis only after both are in the chart. The window
  * owns the views, which own their charts, and it deletes itself on close, so the caller gets
- * nothing back to look after.
+ * nothing back to look after. Hovering a point or a bar tells what it stands for; the window
+ * outlives the call that opens it, so the hover handlers keep their own copy of the figures.
  */
 #include "history/day_chart_window.h"
 
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -153,6 +155,41 @@
   return chart;
 }
 
+using HourlyCounts = std::array<std::array<int, kHours>, kBands>;
+
+// The readings of one hour over all bands, which is the height of its stacked bar.
+int hour_total(const HourlyCounts& per_hour, std::size_t hour) {
+  int total = 0;
+  for (const auto& counts : per_hour) total += counts[hour];
+  return total;
+}
+
+// What hovering a bar says: its hour, the share of its band in that hour, and the other bands that
+// have readings then. One reading among hundreds makes a bar too thin to hit, so it is named on
+// the other bars of the hour as well.
+QString bar_tooltip(const HourlyCounts& per_hour, std::size_t hour, Band hovered) {
+  const int start = static_cast<int>(hour) * 3600;
+  const int total = hour_total(per_hour, hour);
+  QStringList lines;
+  lines << QString("%1 to %2")
+               .arg(QString::fromStdString(clock_text(start)))
+               .arg(QString::fromStdString(clock_text(start + 3600)));
+  // The hovered band comes first, so the text differs between the bars of one hour and the tooltip
+  // is renewed when the pointer moves from one to the next.
+  lines << QString("%1: %2 of %3 %4")
+               .arg(look_of(hovered).status)
+               .arg(per_hour[static_cast<std::size_t>(hovered)][hour])
+               .arg(total)
+               .arg(total == 1 ? "reading" : "readings");
+  // From High down to Low, as the bars lie when seen from the top of the stack.
+  for (auto band = kAllBands.rbegin(); band != kAllBands.rend(); ++band) {
+    const int count = per_hour[static_cast<std::size_t>(*band)][hour];
+    if (*band == hovered || count == 0) continue;
+    lines << QString("%1: %2").arg(look_of(*band).status).arg(count);
+  }
+  return lines.join('\n');
+}
+
 QChart* hourly_chart(const DayChartData& data) {
   auto* chart = new QChart;
   chart->setTitle("Readings per hour");
@@ -160,11 +197,10 @@
   // The bars of an hour stand on top of each other, so the axis must reach the sum over the bands:
   // 3 readings in one band and 5 in another need a height of 8, not 5.
   int busiest = 0;
-  for (std::size_t hour = 0; hour < kHours; ++hour) {
-    int total = 0;
-    for (const auto& counts : data.per_hour) total += counts[hour];
-    busiest = std::max(busiest, total);
-  }
+  for (std::size_t hour = 0; hour < kHours; ++hour)
+    busiest = std::max(busiest, hour_total(data.per_hour, hour));
+  // The hover handlers of all four bands share this copy, as the caller's data may be gone by then.
+  const auto per_hour = std::make_shared<const HourlyCounts>(data.per_hour);
   for (const Band band : kAllBands) {
     const auto b = static_cast<std::size_t>(band);
     // The name of the set is its legend text, which is how the day's total of the band gets on
@@ -175,6 +211,13 @@
     // The values are matched to the categories by position, so the 24 counts must be in the same
     // hour order as the labels appended to the x axis.
     for (const int count : data.per_hour[b]) set->append(count);
+    QObject::connect(set, &QBarSet::hovered, set, [band, per_hour](bool on, int hour) {
+      // Leaving a bar also arrives here, with on false, and takes the tooltip away.
+      if (!on) return QToolTip::hideText();
+      // The signal gives the position of the value in its set, which is the hour.
+      QToolTip::showText(QCursor::pos(),
+                         bar_tooltip(*per_hour, static_cast<std::size_t>(hour), band));
+    });
     bars->append(set);
   }
   chart->addSeries(bars);
